The interface language is a second input to the extractor, yet the date table, the table of dates with times and the code table run under English alone. For dates, Vietnamese gets just one text, checked after the table. A fault that appears only under Vietnamese could therefore pass unnoticed. Run these three tables under both interface languages. State for each numeric date what either language should give, and expect the same times, codes, links and e-mail addresses under both. Also cover a time written before its date there. A failure should say which language was in force.

The comment at the top says that the interface language acts as a second input to extraction, because it settles ambiguous dates and the wording of totals. That sentence contains two claims. The language changes those results, and by implication it leaves the others alone. The tables I am looking at test the first claim in one spot and the second one not at all.

DayOrMonthFirstByLanguageAndText opens an English LanguageScope and runs six texts under it. After the loop it declares a Vietnamese scope and extracts "Due 12/05/2024" once more, expecting 12 May. The other five texts never meet Vietnamese. If the extractor, only under Vietnamese, mishandled the short year in "Due 31/12/24", or accepted "Due 13/13/2024", this test would still pass.

The other two tables have the same gap in a plainer form. TheTimeOfADateInEitherLanguage speaks of either language, but that refers to the language of the text. The interface language is English for every row. LabelledAndDashedCodes also opens one English scope and keeps it to the end. A Vietnamese user gets both kinds of result too, so English should not be the only setting that is checked.

For the date table I give each row two expectations, english and vietnamese, in place of the single date. The alternative is a language column with one row per combination, but then each text appears twice and it is easy to add a row for one language and forget the other. With two columns the input is shared by construction, and the difference between the languages can be read across one line.

"Due 12/05/2024" shows the effect best. Today the loop expects 5 December under English, and the separate statement expects 12 May under Vietnamese. With two columns the row holds QDate(2024, 12, 5) and QDate(2024, 5, 12) side by side. The separate statement then has nothing left to say, because the same text, language and date are checked inside the loop, so I fold it in without losing a check.

"Hạn ngày 12/05/2024" is the counterpart. At present it is expected to give 12 May under English, since its Vietnamese words override the month-first reading. Under Vietnamese the day comes first anyway, so the row expects 12 May in both columns. The two columns agree for different reasons, and the comment above the rows should explain that instead of speaking of English alone.

The remaining date rows do not depend on which order is preferred. 31/12/24 has only one valid reading, 31 December 2024. 13/13 and 32/01 have no valid reading in either order, and a numeric date without a year is never taken. Both columns therefore carry the same date or std::nullopt. Writing the value twice is a little repetitive, but it makes the expected independence explicit.

A month-first date such as 12/31/2024 would be a tempting extra row. Under English its meaning is clear, but under Vietnamese it depends on a fallback from day first to month first, and I have no existing check that establishes that fallback. I leave it out, because this work should record behaviour that is already settled and not guess at a rule.

For the loop itself I use allCases<AppLanguage>(), which returns the cases from the RawCases table in declaration order, en and then vi. The helper comes with RawEnum.h, and InfoItem.h already includes that header. A local array of two languages would work equally well today, but it would be one more list to maintain. A further language would enter these loops by itself, although the date table would then need a column for it.

The scope is created inside the language loop, so each pass restores the previous language before the next pass starts. LanguageScope is declared as switching the language for one scope and back, which is exactly this use. It also does away with nesting a Vietnamese scope inside a live English one, which currently needs a comment of its own about the order in which the scopes end.

Once the same row runs twice, a failure that names only the text is ambiguous. I therefore add a SCOPED_TRACE with rawValue(language), so the message carries "en" or "vi" next to the row's own trace. In the date table the existing ASSERT_EQ on emptiness stays ahead of first(), now compared with the date chosen for the current language. That order matters, because first() on an empty list is invalid.

In the table of dates with times, one expected moment per row is enough, since the result should not vary. "Hạn 12/06/2025 lúc 14 giờ 30" is the interesting case there. Its digits are ambiguous, but its words are Vietnamese, so 12 June 2025 at 14:30 is right under English today and must be right under Vietnamese as well. I also add "Giờ vào: 19h30 ngày 12/05/2024", where the time stands in front of the date, with 12 May 2024 at 19:30 as its moment.

The code table keeps its expected lists exactly as they are. "Order AB-1234, again AB-1234" must give one code item whichever language is in force, and the same goes for the links and e-mail addresses among the rows. Seen compares display as well as value, so running this table twice also catches a display text that starts to follow the language. Totals are worded per language, so I do not fold them into this scheme.

What the tests should pin down is that the interface language decides an ambiguous numeric date and nothing else in these three tables. I extend the comment at the top to say so, because a reader who adds a row should know that it runs once per language. The Vietnamese expectations follow from the stated rules, but most of them have not been asserted before, so the first run under Vietnamese is the real check. If a row fails there, I would look at the extractor before touching the expectation.

@@ -3,7 +3,9 @@
  * which order. The interface language acts as a second input, since it settles ambiguous dates and
  * the wording of totals, so the tests put a LanguageScope in force before extracting. Comparisons
  * of whole lists go through seen(), which reduces each item to kind, display and value; checks of
- * a date, a time or a URL look at the items themselves.
+ * a date, a time or a URL look at the items themselves. What the language does not settle has to
+ * come out the same under each of them, so the tables of dates, of dates with times and of codes
+ * run once per language.
  */
 #include "KivOCR/InfoExtractor/InfoExtractor.h"
 
@@ -45,40 +47,42 @@
 
 TEST(InfoExtractorDates, DayOrMonthFirstByLanguageAndText)
 {
-    LanguageScope english(AppLanguage::en);
+    // One text and the date it gives under each interface language.
     struct Row {
         const char* text;
-        std::optional<QDate> date;
-    };
-    // Under English, 12/05 means 5 December, but the Vietnamese words of the second row turn the
-    // same digits into 12 May. 31/12/24 cannot be month first, so it is read day first, and its
-    // short year becomes 2024. 13/13 and 32/01 fit neither order and give no item.
+        std::optional<QDate> english;
+        std::optional<QDate> vietnamese;
+    };
+    // Under English, 12/05 means 5 December, and under Vietnamese 12 May. The Vietnamese words of
+    // the second row turn the same digits into 12 May under English as well. 31/12/24 cannot be
+    // month first, so it is read day first, and its short year becomes 2024. 13/13 and 32/01 fit
+    // neither order and give no item.
     const Row rows[] = {
-        { "Due 12/05/2024", QDate(2024, 12, 5) },
-        { "Hạn ngày 12/05/2024", QDate(2024, 5, 12) },
-        { "Due 31/12/24", QDate(2024, 12, 31) },
-        { "Due 13/13/2024", std::nullopt },
-        { "Due 32/01/2024", std::nullopt },
+        { "Due 12/05/2024", QDate(2024, 12, 5), QDate(2024, 5, 12) },
+        { "Hạn ngày 12/05/2024", QDate(2024, 5, 12), QDate(2024, 5, 12) },
+        { "Due 31/12/24", QDate(2024, 12, 31), QDate(2024, 12, 31) },
+        { "Due 13/13/2024", std::nullopt, std::nullopt },
+        { "Due 32/01/2024", std::nullopt, std::nullopt },
         // A numeric date without a year is never taken.
-        { "Due 12/05 only", std::nullopt },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const QList<InfoItem> items = InfoExtractor::extract(QString::fromUtf8(row.text));
-        // Emptiness must agree with the row before first() is called below; ASSERT leaves the test
-        // here, where EXPECT would go on to read from an empty list.
-        ASSERT_EQ(items.isEmpty(), !row.date);
-        if (row.date) {
-            EXPECT_EQ(items.first().kind, ItemKind::date);
-            EXPECT_EQ(items.first().date->date(), *row.date);
-            EXPECT_FALSE(items.first().hasTime);
+        { "Due 12/05 only", std::nullopt, std::nullopt },
+    };
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        LanguageScope scope(language);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const std::optional<QDate>& date = language == AppLanguage::vi ? row.vietnamese : row.english;
+            const QList<InfoItem> items = InfoExtractor::extract(QString::fromUtf8(row.text));
+            // Emptiness must agree with the row before first() is called below; ASSERT leaves the
+            // test here, where EXPECT would go on to read from an empty list.
+            ASSERT_EQ(items.isEmpty(), !date);
+            if (date) {
+                EXPECT_EQ(items.first().kind, ItemKind::date);
+                EXPECT_EQ(items.first().date->date(), *date);
+                EXPECT_FALSE(items.first().hasTime);
+            }
         }
     }
-    // Declared while the English scope is still alive; scopes end in reverse order, so this one
-    // ends first. The text that gave 5 December above must now give 12 May.
-    LanguageScope vietnamese(AppLanguage::vi);
-    EXPECT_EQ(
-        InfoExtractor::extract(QStringLiteral("Due 12/05/2024")).first().date->date(), QDate(2024, 5, 12));
 }
 
 TEST(InfoExtractorDates, JoinsANearbyTimeOfDay)
@@ -105,7 +109,6 @@
 
 TEST(InfoExtractorDates, TheTimeOfADateInEitherLanguage)
 {
-    LanguageScope english(AppLanguage::en);
     struct Row {
         const char* text;
         QDateTime moment;
@@ -121,14 +124,21 @@
         { "Hẹn ngày 12 tháng 6 năm 2025 lúc 9 giờ", QDateTime(QDate(2025, 6, 12), QTime(9, 0)), true },
         { "Hạn 12/06/2025 lúc 14 giờ 30", QDateTime(QDate(2025, 6, 12), QTime(14, 30)), true },
         { "ngày 12 tháng 6 năm 2025", QDateTime(QDate(2025, 6, 12), QTime(0, 0)), false },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const QList<InfoItem> items = InfoExtractor::extract(QString::fromUtf8(row.text));
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items.first().kind, ItemKind::date);
-        EXPECT_EQ(items.first().date, row.moment);
-        EXPECT_EQ(items.first().hasTime, row.hasTime);
+        // The time may also stand in front of the date.
+        { "Giờ vào: 19h30 ngày 12/05/2024", QDateTime(QDate(2024, 5, 12), QTime(19, 30)), true },
+    };
+    // The words of each text settle its date, so one moment per row holds under both languages.
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        LanguageScope scope(language);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const QList<InfoItem> items = InfoExtractor::extract(QString::fromUtf8(row.text));
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items.first().kind, ItemKind::date);
+            EXPECT_EQ(items.first().date, row.moment);
+            EXPECT_EQ(items.first().hasTime, row.hasTime);
+        }
     }
 }
 
@@ -190,7 +200,6 @@
 
 TEST(InfoExtractorCodes, LabelledAndDashedCodes)
 {
-    LanguageScope english(AppLanguage::en);
     struct Row {
         const char* name;
         const char* text;
@@ -213,9 +222,14 @@
         { "one code per value", "Order AB-1234, again AB-1234",
             { { ItemKind::code, "AB-1234", "AB-1234" } } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(seen(QString::fromUtf8(row.text)), row.items);
+    // Codes, links and e-mail addresses owe nothing to the language, display text included.
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        LanguageScope scope(language);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(seen(QString::fromUtf8(row.text)), row.items);
+        }
     }
 }
 
